When the operator leaves the mini-editor with more MFR lines than a message can hold, the warning does not get the actual number of MFR lines or how many are dropped. The warning shown when a message is loaded into the editor already gives such figures. The hand-back warning should also state the MFR's line count, the limit and the number of lines left out, so the operator knows how much to look for.

`HandEditorText` copies the lines after the "!" into `message.mfr`. When that vector already holds `MaxMfrLines` entries and another line is waiting, it calls `WarnMfrTooLongOnClearScreen` and breaks out of the loop. That helper clears the screen and calls `WarnMfrTooLong()` with no arguments, so no count from this text can reach the operator. `WarnMfrLeftOut`, in contrast, composes a reason and a sentence such as "1 line at the end of the MFR is left out." and passes both to the three-argument overload. Losing one line and losing sixty therefore look the same on hand-back, although the loop has everything needed to tell them apart.

The three-argument `WarnMfrTooLong` is declared as the same warning plus two lines for the reason and the loss, so I use it here too and compose no new screen. I don't reuse `WarnMfrLeftOut` itself, because its reason is about `EditorLineCapacity`, the number of lines the editor holds. On hand-back the limit that applies is `MaxMfrLines`, and quoting the editor's capacity would mislead. What the two cases do share is the left-out sentence with its singular and plural forms. I move it into a small helper that both warnings call, and the wording of the loading warning stays as it is.

The count comes straight from the loop. When the check fires, `line` is the first MFR line that finds no room, so `Editor.LastLine - line + 1` covers it and the rest up to `LastLine`. Take "!" alone on line 301 and `LastLine` at 404, which makes 103 MFR lines. The check fires at line 402 with 100 lines stored. At present the operator gets the warning without a figure for this text. With the change the reason reads "The MFR in the mini-editor has 103 lines; a message holds 100 of them at most." and the next line reads "3 lines at the end of the MFR are left out."

Text typed after the "!" is stored as the first MFR line, so in the same layout the check fires one line earlier, at 401. The figures become 104 and 4, which is right because that heading takes one of the 100 places. Blank lines are counted as well, since the loop stores them like any other MFR line. Leaving them out of the figure would make it disagree with what is actually kept. The loss is always at least 1, because the check runs only while a line is still waiting, so the sentence never says zero.

The message handed back does not change: the same first 100 lines are kept, and the break stays where it is. A test should pin down 101 MFR lines, where the singular form appears, and a larger overflow such as 103. It should also cover the case with text typed after the "!", where the heading counts towards the total. An MFR of exactly 100 lines should still give no warning. Any test that compares this whole screen row by row has to be checked, because the warning probably takes two more rows.

@@ -37,15 +37,19 @@
   Editor.HasFileSeparatorLabel = false;
 }
 
+// The line of an MFR warning that says how much is lost.
+std::string LeftOutOfMfr(int leftOut) {
+  return std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") + " at the end of the MFR " +
+         (leftOut == 1 ? "is" : "are") + " left out.";
+}
+
 void WarnMfrLeftOut(int bodyLines, int kept, int leftOut) {
   SetBackground(0);
   ClearScreen();
   std::string why = "The mini-editor holds " + std::to_string(EditorLineCapacity) + " lines: " +
                     std::to_string(bodyLines) + " message lines, \"!\" and " + std::to_string(kept) +
                     " MFR lines.";
-  std::string what = std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") + " at the end of the MFR " +
-                     (leftOut == 1 ? "is" : "are") + " left out.";
-  WarnMfrTooLong(kept, why, what);
+  WarnMfrTooLong(kept, why, LeftOutOfMfr(leftOut));
 }
 
 // The message as editor lines: the body, a "!" line and the MFR. With a full
@@ -93,10 +97,14 @@
   }
 }
 
-void WarnMfrTooLongOnClearScreen() {
+// The MFR handed back keeps its first MaxMfrLines lines. Blank lines count,
+// and so does text typed after the "!", as they do in the message.
+void WarnMfrOverLimit(int leftOut) {
   SetBackground(0);
   ClearScreen();
-  WarnMfrTooLong();
+  std::string why = "The MFR in the mini-editor has " + std::to_string(MaxMfrLines + leftOut) +
+                    " lines; a message holds " + std::to_string(MaxMfrLines) + " of them at most.";
+  WarnMfrTooLong(MaxMfrLines, why, LeftOutOfMfr(leftOut));
 }
 
 }  // namespace
@@ -123,7 +131,8 @@
     if (!heading.empty() && !fileLabel) message.mfr.emplace_back(MakeEditorLine(heading).View());
     for (++line; line <= Editor.LastLine; ++line) {
       if (message.mfr.size() == MaxMfrLines) {
-        WarnMfrTooLongOnClearScreen();
+        // This line and those after it find no room.
+        WarnMfrOverLimit(Editor.LastLine - line + 1);
         break;
       }
       message.mfr.emplace_back(Editor.EditorLines[line].View());
